Two layout tests for the combined lab report can pass without checking anything. The long test list counts as clear of the bar code, MR number and referring doctor even when one of those is missing from the page. The box checks for the long range and the culture result look at the first page only, and pass if neither text is there. A missing item should fail the test.

Both weak spots have the same cause: a geometry check that holds trivially when its subject is absent. In the long-list test, `named()` gives an empty rectangle for a name it does not find, and an empty rectangle intersects nothing. The present code guards against this for `list` with `QVERIFY(!list.isEmpty())`, but passes `named(other)` straight to `intersects()` for `Barcode`, `lblMRNo` and `lblReferredBy`. If one of these labels were renamed or dropped from the report, its check would succeed because there is nothing to overlap.

The second spot is the loop over the grown boxes. It visits only `combined->pages[0].items` and does its checks only where `item.text` equals `culture` or `range`. If neither text is on the first page, the body never runs and the loop passes. The combined dump has already been searched for these texts, so they should be somewhere in the report, but a dump covers the whole report and says nothing about whether this loop reached them.

For the neighbours, I take each rectangle once, require it to be non-empty, and only then test the intersection. Suppose the list is at 10, 30 with a size of 90 by 20 and `Barcode` is missing. Today `list.intersects(QRectF())` is false, so the check passes; with the guard the test fails with "Barcode has no box". If `Barcode` is at 120, 30 with a size of 60 by 15, it passes before and after. I give the two failures different messages, because the bare name alone would not say whether the item is missing or overlaps. Making `named()` itself fail is less convenient, since `QVERIFY` returns without a value and the lambda has to return a rectangle.

For the grown boxes, I walk every page and compare an item only with the others on its own page, because positions are measured from each page's own corner. Each judged text is recorded in `grown`, and afterwards both `range` and `culture` must be in it. If the culture row moved to a second page, the present loop would skip it, while the new one judges it there. If no item carried the culture text at all, the present loop would still pass and the new code fails, printing that text. Asserting only that the texts are on the first page would be simpler, but it would tie the test to a page break that has nothing to do with row height.

I require each text at least once rather than an exact number of times, because how many rows carry the range is a matter for the golden comparison. The height bound of 5 and the 1e-6 tolerance stay as they are. The new checks should pass with the report as it stands, provided the three neighbour names match laid items with a real size, which the existing loop already assumes but never confirms.

@@ -168,10 +168,14 @@
     };
     const QRectF list = named(u"lblReqTests"_s);
     // named() gives an empty rectangle for a name it does not find, and an empty one intersects
-    // nothing. Without this check a missing list would pass the loop below.
+    // nothing. Without the checks for empty ones, a missing list or a missing neighbour would pass
+    // as one that keeps clear.
     QVERIFY(!list.isEmpty());
-    for (const QString &other : {u"Barcode"_s, u"lblMRNo"_s, u"lblReferredBy"_s})
-        QVERIFY2(!list.intersects(named(other)), qPrintable(other));
+    for (const QString &other : {u"Barcode"_s, u"lblMRNo"_s, u"lblReferredBy"_s}) {
+        const QRectF neighbour = named(other);
+        QVERIFY2(!neighbour.isEmpty(), qPrintable(other + u" has no box"_s));
+        QVERIFY2(!list.intersects(neighbour), qPrintable(other + u" overlaps the list"_s));
+    }
 }
 
 void tst_TestReports::fortyRequestedTestsPrintWholeOnEveryPage()
@@ -319,11 +323,16 @@
     compareWithGolden(*combined, u"rptJointRep2-grown.txt"_s);
     for (const QString &text : {dumpedRange, urine, culture})
         QVERIFY(combined->dump().contains(text));
-    // Each grown text has a box taller than one line's, and the row under it starts below it.
-    for (const report::LaidItem &item : combined->pages[0].items) {
-        if (item.text == culture || item.text == range) {
+    // The range and the culture have boxes taller than one line's, on whatever page they stand,
+    // and the row under such a box starts below it.
+    QStringList grown;
+    for (const report::LaidPage &page : combined->pages) {
+        for (const report::LaidItem &item : page.items) {
+            if (item.text != culture && item.text != range)
+                continue;
+            grown << item.text;
             QVERIFY2(item.rect.height() > 5, qPrintable(item.text));
-            for (const report::LaidItem &other : combined->pages[0].items) {
+            for (const report::LaidItem &other : page.items) {
                 // Looks just at items that start lower and share some width with the grown box;
                 // what stands beside it may start anywhere. For a box from 40 to 80 across and 100
                 // to 118 down, an item at 50 to 70 may start at 118 but not at 110, while one at
@@ -335,6 +344,9 @@
             }
         }
     }
+    // The loop says nothing of a text that no item carries, so both must be among those it judged.
+    for (const QString &text : {range, culture})
+        QVERIFY2(grown.contains(text), qPrintable(text));
 }
 
 void tst_TestReports::kindReportsLeaveOutBlankAndUnprintedRows()
